When the open or save dialog refuses a name, the reason it gives can be wrong or useless. A path the system will not let us look up is treated as missing: the user reads "was not found" or is offered to create it, and a save skips the overwrite question. A file standing where a folder is expected is said not to exist. In a multiple choice, an empty name or a mask is only called "not a file". Refusals should state the real cause. A mask refused for the folder on display should also leave its listing intact.

The root of the wrong messages is in the two small helpers `IsFolder` and `Exists`. Each one passes a local `std::error_code` to the filesystem library, returns a plain bool and drops the code. So "there is nothing at this path" and "the system refused to tell me" both come out as false. That is good enough for a quick yes or no, but not for a message that tells the user what is wrong.

`Problem` builds its texts on those booleans. With `ofPathMustExist`, every failure of `IsFolder(folder)` becomes "The folder ... does not exist." With `ofFileMustExist` in an open dialog, every failure of `Exists(path)` becomes "was not found. Check the file name and try again." If a folder on the way may not be entered, both texts can be false, and the second sends the user looking for a typing mistake that isn't there.

Take an open dialog with `ofFileMustExist` and the path `/srv/locked/a.txt`, where the file exists but the process has no search permission on `/srv/locked`. The lookup fails with a permission error, so today the message is `"/srv/locked/a.txt" was not found. Check the file name and try again.` With the new lines it is `Cannot check "/srv/locked/a.txt": Permission denied`, where the last part is the system's own text and may be worded differently elsewhere.

`ConfirmFile` has the same confusion in its questions. With `ofCreatePrompt`, a failed lookup gives `exists` as false, so the user is told that the file does not exist and is asked whether to create it. With `ofOverwritePrompt`, the same false value means the question is skipped and the name is accepted, although the program asked to be warned about existing files. In both cases the dialog acts on an answer it never got.

I want the lookup to have three outcomes: there, not there, and unknown. `fs::status` with an error code already separates them. It gives `file_type::not_found` for a missing path and `file_type::none` when the path could not be examined. One trap is that the error code may also be set for a path that is simply missing, so testing the code alone would turn ordinary missing files into lookup errors. `TPathLookup` therefore decides by the type and keeps the code only for its text.

`IsFolder` and `Exists` stay, expressed through `LookUp`. Their results do not change: a directory is still a directory, and anything that is neither missing nor unexaminable still exists. Callers that need only a yes or no keep what they have, and only the places that word a refusal or choose a question look at the full result. Changing the two helpers to throw or to return an optional would have pushed error handling into places that have no message to give.

In `Problem` the order of the checks matters. The length check above the folder check must still come first, because a path over the limit would also fail in the lookup, and the existing text with its byte counts is more helpful than a generic system message. For the parent folder I test failure first, then absence, then whether it is a folder at all. The texts for a folder that really is missing and for a file that really is missing stay word for word as they are.

The third parent check covers a typed name such as `a.xml/b.xml` where `a.xml` is a regular file. Today the message claims that the folder `a.xml` does not exist, while the user may well see `a.xml` in the list. Now it says that `a.xml`, given with its full path, is not a folder. The name is refused in both versions, so only the explanation changes.

For the two questions I refuse the name when the lookup failed and the relevant option is set. Accepting silently would keep the present fault, and asking anyway would state something we do not know. Without those options, and without one of the `Problem` checks applying, a name that cannot be looked up is still accepted, because the program has not asked for any check. This is a difference callers can notice: an open that used to return `AskCreate`, or a save that used to return `Accepted`, now returns `Refused` for such a path. The interface already describes `Refused` as a name that cannot be taken with `Message` saying why, so the form should need nothing new, and `FileName` is still filled in.

I keep this refusal in `ConfirmFile` and out of `Problem`. The interface describes `Problem` as covering the length limits, `ofPathMustExist` and `ofFileMustExist`, and `ConfirmFiles` uses it too, although it asks neither question. Putting the prompt options there would make a multiple choice fail on an option that has no effect on it. `ConfirmFile` can also reuse the lookup it makes to find out whether the path is a folder, so both questions rest on that one result.

`ConfirmFiles` has a different weakness: one sentence covers every kind of name that is not a file. For the text `"a.xml" ""` the message today is `Only files can be chosen together; "" is not a file.`, which barely points to anything. The new message ends in `name 2 of 2 is empty.` A position is the only useful way to identify an empty name, which is why the loop needs an index. A mask such as `"*.xml"` is now called a mask, and a plain folder keeps its present text.

One more case in that loop deserves its own words. A name can be resolved as a file and then, once the default extension is added, turn out to be a folder. Saying that `"sub"` is not a file hides the fact that the dialog was looking at `sub.xml`. The new text gives the full path of that folder. The first bad name still refuses the whole selection, and the action is still `Refused`.

The mask branch of `Confirm` loses state when it refuses. For the folder already on display it calls `Refresh` and then tests `FListing.Ok()`, so by the time the failure is noticed `FListing` is the failed listing. The branch then restores `FTypedMasks`, but the items are gone. `SetFolder` promises that an unreadable folder leaves the current folder and its listing as they were, so calling it for the same folder as well gives the right result with less code. I prefer that to saving and restoring the listing by hand next to the masks.

Tests should pin down the lookup failure with a folder stripped of its permissions, and skip that part when running as root, since permissions do not bind there. A pair of links pointing at each other probably gives a failure that works for any user. I would check `ofFileMustExist`, `ofCreatePrompt` and `ofOverwritePrompt` against such a path, and check that a truly missing file keeps its old text. Beyond that, I would cover a file used as a parent folder, an empty name and a mask in a multiple choice, and a mask typed after the current folder has become unreadable, with the item count unchanged.

@@ -76,20 +76,41 @@
     return ec ? std::string("/") : NormalPath(cwd);
 }
 
+// What the disk says of a path. "Not there" is an answer; a path that could not be looked up (a
+// folder on the way may not be entered, links lead in a circle) has none, and Error says why.
+struct TPathLookup {
+    fs::file_type Type = fs::file_type::none;
+    std::error_code Error;
+
+    [[nodiscard]] bool Failed() const { return Type == fs::file_type::none; }
+    [[nodiscard]] bool Exists() const { return !Failed() && Type != fs::file_type::not_found; }
+    [[nodiscard]] bool IsFolder() const { return Type == fs::file_type::directory; }
+};
+
+// Links are followed. Error may be set for a missing path too, so only Type tells a failure.
+TPathLookup LookUp(const std::string& path) {
+    TPathLookup found;
+    found.Type = fs::status(path, found.Error).type();
+    return found;
+}
+
+// For a plain yes or no: a path that could not be looked up counts as no folder, and in Exists
+// below as not there. Where the user is told the reason, LookUp is asked instead.
 bool IsFolder(const std::string& path) {
-    std::error_code ec;
-    // The error_code overload turns a failure to inspect the path into false instead of an
-    // exception; Exists below does the same.
-    return fs::is_directory(path, ec);
+    return LookUp(path).IsFolder();
 }
 
 bool Exists(const std::string& path) {
-    std::error_code ec;
-    return fs::exists(path, ec);
+    return LookUp(path).Exists();
 }
 
 std::string Quoted(std::string_view s) {
     return "\"" + std::string(s) + "\"";
+}
+
+// The message for a path whose lookup failed.
+std::string LookupFailure(const std::string& path, const TPathLookup& found) {
+    return "Cannot check " + Quoted(path) + ": " + found.Error.message();
 }
 
 } // namespace
@@ -420,9 +441,9 @@
         // The typed masks are installed before the listing is made so that it filters by them, and
         // the previous masks are kept for restoring on failure.
         const std::vector<std::string> previous = std::exchange(FTypedMasks, name.Masks);
-        // Within the same folder the listing is refreshed in place; otherwise the new folder is
-        // entered.
-        if (name.Path != FFolder ? SetFolder(name.Path) : (Refresh(), FListing.Ok())) {
+        // SetFolder serves the folder already shown as well: if that can no longer be read, its
+        // listing stays in place along with the previous masks.
+        if (SetFolder(name.Path)) {
             result.Action = TFileConfirm::Filtered;
         } else {
             FTypedMasks = previous;
@@ -475,10 +496,18 @@
                " bytes, where at most " + std::to_string(PATH_MAX - 1) + " fit.";
     const std::string folder = NormalPath(fs::path(path).parent_path());
     // The parent folder is checked only when ofPathMustExist is set.
-    if ((FOptions & OpenOptionBit(ofPathMustExist)) && !IsFolder(folder))
-        return "The folder " + Quoted(folder) + " does not exist.";
-    if (FKind == TFileDialogKind::Open && (FOptions & OpenOptionBit(ofFileMustExist)) && !Exists(path))
-        return Quoted(path) + " was not found. Check the file name and try again.";
+    if (FOptions & OpenOptionBit(ofPathMustExist)) {
+        const TPathLookup parent = LookUp(folder);
+        if (parent.Failed()) return LookupFailure(folder, parent);
+        if (!parent.Exists()) return "The folder " + Quoted(folder) + " does not exist.";
+        // A file stands where the folder should be, as in "a.xml/b.xml".
+        if (!parent.IsFolder()) return Quoted(folder) + " is not a folder.";
+    }
+    if (FKind == TFileDialogKind::Open && (FOptions & OpenOptionBit(ofFileMustExist))) {
+        const TPathLookup file = LookUp(path);
+        if (file.Failed()) return LookupFailure(path, file);
+        if (!file.Exists()) return Quoted(path) + " was not found. Check the file name and try again.";
+    }
     return {};
 }
 
@@ -486,7 +515,8 @@
     path = WithExtension(std::move(path));
     // Adding the extension may produce the name of a folder; in that case the dialog moves into
     // that folder rather than choosing it.
-    if (IsFolder(path)) return Navigate(path);
+    const TPathLookup found = LookUp(path);
+    if (found.IsFolder()) return Navigate(path);
     TFileConfirmResult result;
     // FileName is filled in even for a refusal or a question, so the caller can name the file.
     result.FileName = path;
@@ -495,14 +525,23 @@
         result.Message = std::move(problem);
         return result;
     }
-    const bool exists = Exists(path);
+    const bool asksCreate = FKind == TFileDialogKind::Open && (FOptions & OpenOptionBit(ofCreatePrompt));
+    const bool asksOverwrite =
+        FKind == TFileDialogKind::Save && (FOptions & OpenOptionBit(ofOverwritePrompt));
+    // Whether to ask depends on whether the file exists. When that cannot be found out, the name
+    // is refused with the reason: neither the question nor its absence would be honest.
+    if (found.Failed() && (asksCreate || asksOverwrite)) {
+        result.Action = TFileConfirm::Refused;
+        result.Message = LookupFailure(path, found);
+        return result;
+    }
     // For both questions, Accept is not called and the session stays unaccepted here.
-    if (FKind == TFileDialogKind::Open && !exists && (FOptions & OpenOptionBit(ofCreatePrompt))) {
+    if (asksCreate && !found.Exists()) {
         result.Action = TFileConfirm::AskCreate;
         result.Message = Quoted(path) + " does not exist. Do you want to create it?";
         return result;
     }
-    if (FKind == TFileDialogKind::Save && exists && (FOptions & OpenOptionBit(ofOverwritePrompt))) {
+    if (asksOverwrite && found.Exists()) {
         result.Action = TFileConfirm::AskOverwrite;
         result.Message = Quoted(path) + " already exists. Do you want to replace it?";
         return result;
@@ -517,12 +556,32 @@
     std::vector<std::string> files;
     // The choice is all or nothing: the first name that is not a file, or that has a problem,
     // refuses the whole selection. The create and overwrite questions are not asked here.
-    for (const std::string& name : names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
         const TTypedName typed = ResolveTypedName(FFolder, name);
-        std::string path = typed.Kind == TTypedNameKind::File ? WithExtension(typed.Path) : std::string();
-        if (path.empty() || IsFolder(path)) {
+        std::string path, reason;
+        switch (typed.Kind) {
+        case TTypedNameKind::Empty:
+            // There is no text to quote, so the position says which name is meant.
+            reason = "name " + std::to_string(i + 1) + " of " + std::to_string(names.size()) + " is empty.";
+            break;
+        case TTypedNameKind::Mask:
+            reason = Quoted(name) + " is not a file but a mask.";
+            break;
+        case TTypedNameKind::Folder:
+            reason = Quoted(name) + " is not a file.";
+            break;
+        case TTypedNameKind::File:
+            path = WithExtension(typed.Path);
+            // The name alone is no folder, so only the added extension can have led to one.
+            if (IsFolder(path))
+                reason = Quoted(name) + " is not a file: with its extension it is the folder " +
+                         Quoted(path) + ".";
+            break;
+        }
+        if (!reason.empty()) {
             result.Action = TFileConfirm::Refused;
-            result.Message = "Only files can be chosen together; " + Quoted(name) + " is not a file.";
+            result.Message = "Only files can be chosen together; " + reason;
             return result;
         }
         if (std::string problem = Problem(path); !problem.empty()) {
